The decision on a received archive misjudges some destinations that go through links. When the final path's directory is a link whose target is gone, the link's own directory attribute makes the directory look present, so the archive is cleared for delivery and has nowhere to land. When data is appended to an existing destination, only the volume of the final path's directory is checked for being read-only, although a link may put the file itself on another volume. Both cases should keep the archive, with the existing motives DiretorioAusente and DestinoSomenteLeitura, before any delivery is planned.

The decision asks two questions about the final path's directory once the placement is chosen. diretorioFinalExiste takes the text before the last "/" and accepts it when ehDiretorio does, and ehDiretorio only looks at the directory bit of fileAttributes. volumeSomenteLeitura takes the same directory and asks platform().readOnlyVolume about it. Both questions are right for plain paths, but each can give a wrong answer when a link stands on the way to the destination.

The first problem comes from what the attributes describe. The platform reports a symbolic link or junction with kAttrReparsePoint and does not follow it, so a directory link whose target was removed can still carry kAttrDirectory. Take the final path "X:/REDE/REL.TXT", where "X:/REDE" is such a junction and its attributes are 0x410. The test against 0x10 succeeds, diretorioFinalExiste returns true, and the decision goes on towards delivery. With the new condition, fileIdentity follows the link, fails with kErrorPathNotFound, and the archive stays with DiretorioAusente.

The code already has the right test for this in ligacaoSemAlvo: a name that exists, whose identity cannot be read because the file or path is not found. Today it is only applied to the destination and to a numbered name. I reuse it for the directory instead of writing a second check on kAttrReparsePoint, because a healthy junction carries that bit too and must still be accepted. The function has to be defined before diretorioFinalExiste, so it belongs right after ehDiretorio, and its comment should also cover directories.

For the motive I choose DiretorioAusente over LigacaoSemAlvo. The latter is about the destination itself being a link to no file, whereas here the directory of the final path does not exist once the link is followed, which is exactly what DiretorioAusente says. It also gives the same answer where a dangling link does not carry the directory bit at all, since ehDiretorio already rejects it there. Both motives come after the members are read, so the pass removes the extracted members as it does for other placement failures.

The second problem depends on how the data is placed. A move or a replacement changes an entry of the directory, so the directory's volume is the one to ask about. An append writes into the existing file, and if "X:/DADOS/LOG.TXT" is a link to a file on a read-only medium, the directory "X:/DADOS" is writable and volumeSomenteLeitura returns false today. To know which case applies, the function needs the mode as well as the path, so it takes the whole Colocacao. For ModoEntrega::Anexa it first asks readOnlyVolume about the file itself, and a true answer gives DestinoSomenteLeitura.

I keep the question about the directory for every mode and do not swap it for the file's in the append case. That way each path refused today as read-only is still refused, and the append only gains a reason to stay. One side effect is that an append to a path without "/" now has its volume checked, whereas diretorioDe returns false for such a path and no volume is asked about today. That follows from the same rule, and I consider it correct.

The dry run goes through decideRecebido too, so it reports the same motives. There an append may target a file that an earlier archive of the same run would only have created. readOnlyVolume answers false when it cannot tell, so such a file does not cause a false refusal, and the directory is still checked. Whether each back end resolves a link to a file before answering readOnlyVolume still has to be checked. If one of them answers for the link's own volume, the result there is simply the same as today's.

Tests should cover a directory link with its target removed, expecting DiretorioAusente, and the same link with its target present, expecting delivery. For the volume, a wrapped platform can report only the file's path as read-only: an existing destination with code "A" must then stay with DestinoSomenteLeitura, while a replacement of that same destination must still be delivered. A further case should report the directory as read-only and expect the refusal for both an append and a replacement.

@@ -34,6 +34,18 @@
   return atributos != kInvalidAttributes && (atributos & kAttrDirectory);
 }
 
+// A name that stands but leads to nothing: a link whose target does not
+// exist (yet). What is written through it lands wherever it points, which
+// may be a member the pass has still to extract, or anything else that
+// cannot be judged before it exists. The attributes are the link's own, so
+// they do not tell.
+bool ligacaoSemAlvo(const char* caminho) {
+  FileIdentity id;
+  if (!pathExists(caminho) || platform().fileIdentity(caminho, id)) return false;
+  const uint32_t erro = platform().lastError();
+  return erro == kErrorFileNotFound || erro == kErrorPathNotFound;
+}
+
 // The final path's directory: the text before its last "/" ("/" itself when
 // that is empty; a drive's root for "X:"). False for a path without "/",
 // which is left to the move itself.
@@ -46,15 +58,23 @@
   return true;
 }
 
+// The directory must be there once links are followed: a link to one that is
+// gone may keep the directory attribute, but takes no file.
 bool diretorioFinalExiste(const char* final) {
   char diretorio[kTamanhoCaminho];
-  return !diretorioDe(final, diretorio) || ehDiretorio(diretorio);
+  if (!diretorioDe(final, diretorio)) return true;
+  return ehDiretorio(diretorio) && !ligacaoSemAlvo(diretorio);
 }
 
 // Nothing can be moved into or appended to on a read-only mount or medium.
-bool volumeSomenteLeitura(const char* final) {
+// A move changes the final path's directory; an append writes into the file
+// itself, which a link may place on another volume than its directory's.
+bool volumeSomenteLeitura(const Colocacao& colocacao) {
+  if (colocacao.modo == ModoEntrega::Anexa && platform().readOnlyVolume(colocacao.final)) {
+    return true;
+  }
   char diretorio[kTamanhoCaminho];
-  return diretorioDe(final, diretorio) && platform().readOnlyVolume(diretorio);
+  return diretorioDe(colocacao.final, diretorio) && platform().readOnlyVolume(diretorio);
 }
 
 // A move or an append to a device name ("NUL", "CON") or to a name holding
@@ -64,17 +84,6 @@
   const char* barra = std::strrchr(final, '/');
   const std::string_view nome = barra ? barra + 1 : final;
   return !winpath::isInvalidName(nome) && !winpath::isDeviceName(nome);
-}
-
-// A name that stands but leads to no file: a link whose target does not
-// exist (yet). What is written through it lands wherever it points, which
-// may be a member the pass has still to extract, or anything else that
-// cannot be judged before it exists.
-bool ligacaoSemAlvo(const char* caminho) {
-  FileIdentity id;
-  if (!pathExists(caminho) || platform().fileIdentity(caminho, id)) return false;
-  const uint32_t erro = platform().lastError();
-  return erro == kErrorFileNotFound || erro == kErrorPathNotFound;
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
     return fica(MotivoPermanencia::SemNomeNumerado);
   }
   if (!diretorioFinalExiste(d.colocacao.final)) return fica(MotivoPermanencia::DiretorioAusente);
-  if (volumeSomenteLeitura(d.colocacao.final)) return fica(MotivoPermanencia::DestinoSomenteLeitura);
+  if (volumeSomenteLeitura(d.colocacao)) return fica(MotivoPermanencia::DestinoSomenteLeitura);
   // A numbered name is a path of its own; the destination itself was judged
   // above, a moment ago.
   if (std::strcmp(d.colocacao.final, d.destino) != 0) {
